A graph window's link type is either exactly "%" or one exact type when an object's child links are selected. A window set to something like "DR%" therefore shows no links of the types starting with DR, although the link database already receives the window's link type as a pattern. We want "%" to stand for any run of characters anywhere in the window's link type, so a graph can be narrowed to a family of types. Single types and "%" alone must select what they select today. Changing the window's link type must also show in the object's next child-link query.

When an object computes its child links for a window, ComputeLinks drops each link whose label MatchesWindowLinktype refuses. That function knows two cases. A window link type equal to "%" accepts everything. Anything else has to be equal to the label without its V5 prefix, or equal to the label once kMmlKelmm is put in front of it. There is no partial matching, so a "%" inside a longer text is compared as an ordinary character.

This is out of step with the link database. Its child and parent queries take the window and describe what they get from it as the link-type pattern. A window asking for a family of types probably gets the right rows back from the database, and this file then throws them away. The final selection is therefore the right place to teach about patterns, because it is where the rows are lost.

Take a window whose link type is "DR%" and a link labelled "KELMMDRW", where "KELMM" is the ordinary label prefix. Today the label does not start with the V5 prefix, and the last comparison is "KELMMDRW" against "KELMMDR%", which is false, so the link is skipped. With the new matching, "KELMMDR" is consumed character by character, the "%" takes the remaining "W", and the link is kept. A link labelled "KELMMSOL" fails at its "S" against the "D" with no wildcard before it, so it is still skipped.

I match the whole label against two prepared patterns, the V5 prefix followed by the window's link type and kMmlKelmm followed by the same text. The alternative is to strip the prefix from each label and match the rest, but that means a substring for every link. Putting the prefix on the pattern keeps the same two accepted forms that the current function has, and the two strings only have to be built once for each computation. A small filter class, built before the loop, holds them.

The matcher itself is the usual scan that remembers the last wildcard. When a character does not fit, it goes back to that wildcard and lets it swallow one more character of the label. Without a wildcard to go back to, it answers false at once. I prefer this to std::regex, which would need every other special character escaped and is heavy for such short texts. Trailing wildcards are skipped at the end, so "DR%" also accepts a type that is exactly "DR".

Only "%" becomes special. SQL patterns also give a meaning to "_", and it is tempting to follow them fully, but a link type may contain an underscore, and today that underscore is compared literally. Treating it as a wildcard would let extra links through for an exact type, which is a change nobody wants here. The comment on the matcher states this, so that the difference from SQL is not taken for an oversight.

A link type without "%" selects exactly what it does now. Without a wildcard the scan succeeds only when label and pattern are equal, and equality with one of the two prefixed texts is the same condition as the present pair of tests. For "SOL", the label "KELMMSOL" passes before and after, and "KELMMSOLX" is refused before and after, because the pattern runs out while a character of the label remains. An empty link type also stays an exact comparison with the bare prefixes.

The lone "%" needs its own flag. The current function accepts any label in that case, including one that carries neither prefix, whereas the two prefixed patterns would refuse such a label. Keeping the explicit comparison preserves that wide answer. Objects without a window do not consult the filter at all, since the loop still tests window_ first, so batch objects keep all the links that they get today.

The cache of child links needs attention too. Its entry is reused when owner, direction, instance and product instance agree, but the window's link type is not part of that test, even though the stored lists depend on it. If the window moves from "DR%" to "D%" and the same object is asked again without KelLnkObject::Clean in between, the present condition returns the lists built for the earlier type. Trying successive patterns makes that situation more likely.

I could rely on the window calling KelLnkObject::Clean whenever its link type changes, and it may well do so, but that still has to be checked and would remain a rule outside this file. Storing the link type in the cache entry and comparing it costs one short text comparison on a hit. With an unchanged link type, the hit and the answer are as before. For an object without a window I store an empty text, which compares equal on the next call, so those objects keep their quick answer.

The link type is read once at the top of ComputeLinks, and the same value serves the cache test, the filter and the stored entry. This way the entry always names the type that the lists were really selected with. I call it windowLinktype because the loop already has a local named linktype, which is the type of the link at hand, and reusing that name would hide one behind the other.

Tests should pin down a prefix pattern, a pattern with "%" at the front such as "%RW", and one with "%" in the middle, each with a label that passes and one that does not. They should repeat an exact type and the lone "%" to show that those selections are unchanged, and include a type with an underscore to show that it stays literal. A last case should change the window's link type between two GetLnkChildren calls on one object, with no cleaning in between, and expect the second list to follow the new type.

@@ -68,6 +68,8 @@
 struct ChildLinkCache {
   int valid = 0;
   int direction = 0;
+  // The window's link type the lists were selected with; empty without a window.
+  KelUnicodeString linktype;
   unsigned long owner = 0;
   KelDMInstance instance;
   KelZumoInstance* zumo = nullptr;
@@ -112,12 +114,53 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Whether a link of `label` passes the window's link type.
-bool MatchesWindowLinktype(const KelUnicodeString& label, const KelUnicodeString& linktype) {
-  if (linktype == "%") return true;
-  if (StartsWith(label, kMmlV5Prefix) && label.substr(kMmlV5Prefix.size()) == linktype) return true;
-  return label == kMmlKelmm + linktype;
-}
+// Whether the whole of `text` matches `pattern`, where each '%' stands for any
+// run of characters, the empty one included. Every other character stands for
+// itself: unlike in SQL, '_' too, since link types may contain it.
+bool MatchesPattern(const KelUnicodeString& text, const KelUnicodeString& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  bool wildcardSeen = false;
+  size_t afterWildcard = 0;  // in `pattern`, behind the last '%' met
+  size_t resume = 0;         // in `text`, where the run of that '%' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      wildcardSeen = true;
+      afterWildcard = ++p;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (wildcardSeen) {
+      // The last '%' takes one character more.
+      p = afterWildcard;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// The link type of a window, prepared once for all the links of an object: one
+// type, or a pattern with '%' anywhere in it. "%" alone passes every link,
+// whatever its label.
+class WindowLinktypeFilter {
+ public:
+  explicit WindowLinktypeFilter(const KelUnicodeString& linktype)
+      : all_(linktype == "%"), v5Label_(kMmlV5Prefix + linktype), kelmmLabel_(kMmlKelmm + linktype) {}
+
+  // Whether a link of `label` passes the window's link type.
+  bool Passes(const KelUnicodeString& label) const {
+    return all_ || MatchesPattern(label, v5Label_) || MatchesPattern(label, kelmmLabel_);
+  }
+
+ private:
+  bool all_;
+  KelUnicodeString v5Label_;
+  KelUnicodeString kelmmLabel_;
+};
 
 // Attaches the entity of a child to the window's product-structure graph;
 // 0 when the child is to be left out of the graph. The child must be shown
@@ -376,8 +419,10 @@
   // (a child reached through links that only the cache still held).
   const KelBaseUnknown_var self = weak_from_this().lock();
   ChildLinkCache& cache = Cache();
+  // The lists depend on the window's link type, which may change between calls.
+  const KelUnicodeString windowLinktype = window_ ? window_->GetLinktype() : KelUnicodeString();
   if (cache.valid && cache.owner == serial_ && cache.direction == direction && cache.instance == *instance_ &&
-      cache.zumo == GetZumoInstance()) {
+      cache.zumo == GetZumoInstance() && cache.linktype == windowLinktype) {
     if (DbgExpand()) std::cout << "\tQuick Search \n" << std::flush;
     return drawn ? cache.drawn : cache.all;
   }
@@ -396,6 +441,7 @@
   KelLnkObject* grandParent = parentLink_ ? parentLink_->GetParent() : nullptr;
   level_ = grandParent ? grandParent->GetLevel() + 1 : 0;
   const KelUnicodeString connexion = KelLnkTools::GetConnexionStr();
+  const WindowLinktypeFilter linktypeFilter(windowLinktype);
 
   KelListValKelBaseUnknown_var all;
   KelListValKelBaseUnknown_var shown;
@@ -403,7 +449,7 @@
     KelLnkHybridManager::Link* link = links[k];
     KelLnkHybridManager::Entity* far = entities[k];
     if (window_ && window_->HasPSNContext() && AttachToProductStructure(window_, far) == 0) continue;
-    if (window_ && !MatchesWindowLinktype(link->Type(), window_->GetLinktype())) continue;
+    if (window_ && !linktypeFilter.Passes(link->Type())) continue;
     const bool v5 = link->Techno == MML_LINK_KELV5 || StartsWith(link->Type(), kMmlV5Prefix);
     if (window_ && KelLnkTools::IsComputeLinkTechno() && !v5 && link->Techno != MML_LINK_BOTH) {
       if (window_->GetFilter() == KelLnkGraphWindow::FilterRestricted) continue;
@@ -437,6 +483,7 @@
   cache.valid = 1;
   cache.owner = serial_;
   cache.direction = direction;
+  cache.linktype = windowLinktype;
   cache.instance = *instance_;
   cache.zumo = GetZumoInstance();
   cache.all = all;
